A list of rectangles that already comes in rows from top to bottom, such as the runs of a picture's rows, yields a region with one set of pieces per row, even where neighbouring rows are identical. The same rectangles in another order yield joined, taller pieces. So the same area can hold different pieces, may compare unequal and costs more to use. Rows that touch and have the same spans should be joined for row-ordered lists too, so that the order of the list no longer affects the pieces. The covered area must stay unchanged.

RegionOfRects has two ways to build a region. If IsBanded accepts the list, the rectangles go directly to BandedRegion and become the region one for one. Otherwise the function sweeps over the distinct top and bottom edges, collects merged spans for each band and turns the finished bands into rectangles at the end. Both ways finish in setRects, which takes the pieces as they are and unites nothing.

The two ways differ in one respect. The sweep checks whether a new band starts where the previous one ends and has equal spans. If so, it only moves the bottom of the previous band, and the comment there says that the toolkit keeps its bands this way. The direct way has no such step. The comment on IsBanded calls its input already the toolkit's form, but it describes only rows with ordered spans and gaps between them. It does not say that neighbouring rows differ, so the claim is too strong.

A small input shows the effect. Take the three rectangles {0, 0, 10, 1}, {0, 1, 10, 2} and {0, 2, 10, 3} in that order. They are rows from top to bottom with one span each, so they take the direct way, and the region gets three pieces of height 1. In reverse order they are not in banded form, so the sweep handles them. It cuts at 0, 1, 2 and 3, finds the span [0, 10) three times and lengthens one band, which gives the single piece {0, 0, 10, 3}. The area is the same, but the pieces are not.

This matters for two reasons. First, QRegion compares regions by their pieces as far as I know, so two regions with the same area can come out unequal only because their rectangles were given in a different order. Second, a mask built from the rows of a picture is the input that the comment on IsBanded mentions, and such rows often repeat over long stretches. A solid block 200 rows high then costs 200 pieces, and later operations on the region have to walk through all of them.

The simplest remedy would be to drop the direct way and sweep every list. That would give the joined form, but it would also sort the rectangles and the edges and maintain an active list for input that is already in order. Making IsBanded refuse a list with repeated rows has the same drawback, because the lists that gain most from joining would then take the slower way. I prefer to keep the direct way and give it the missing step.

I also do not want the joining rule written twice, because two copies could drift apart and bring back this same difference. So the rule moves into a small class, BandList, which replaces the Band struct. The sweep and the direct way both pass it finished bands through Append, and it decides whether a band is new or lengthens the previous one. The region then depends on the bands and no longer on which way produced them.

BandList keeps one flat vector of RECT and the index of the first piece of the last band. Today each Band owns its own vector of spans, and a second loop copies all of them into a flat list before BandedRegion is called. Once the pieces are written flat from the start, that loop is unnecessary, and the sweep no longer has to keep a vector alive for each band. The index is enough to find the last band, because its pieces are always at the end of the vector.

The test for a repeated band has three conditions. There must be a previous band whose bottom equals the new top, both bands must have the same number of spans, and each pair of spans must be equal. I compare the counts before the spans, so the loop cannot read past the end of the piece list. For the comparison I build a Span from the left and right of each piece, which lets me use the equality that the sweep's comparison of span vectors relies on today.

Rows with a gap between them must remain separate. For {0, 0, 10, 1} and {0, 2, 10, 3} the spans match, but the first bottom is 1 and the second top is 2. Joining them would add row 1 to the area, so the comparison of bottom and top is what protects the covered area. The sweep has the same condition today, and it now holds for the direct way as well.

The direct way needs a function that forms bands from the list, since Append expects a whole band at a time. RegionOfBandedRects gathers spans while the next rectangle has the same top, and it appends the band when the top changes or the list ends. It can take the bottom from any rectangle of the row, because the rectangles in an accepted row have one height. An empty list runs through no iteration and passes zero pieces to BandedRegion, which is also what an empty list that takes this way does today.

A row with two spans shows that a band is joined as a whole. The list {0, 0, 4, 1}, {6, 0, 9, 1}, {0, 1, 4, 2}, {6, 1, 9, 2}, {0, 2, 9, 3} gives five pieces today. With the new class, the second row equals the first, so both of its pieces are lengthened to bottom 2. The third row has one span instead of two and starts a new band. The result is {0, 0, 4, 2}, {6, 0, 9, 2} and {0, 2, 9, 3}.

BandedRegion itself can stay as it is. It still turns each RECT into a QRect with inclusive corners and calls setRects, and the pieces it receives are still ordered and disjoint. Lengthening a band down to the bottom of the band that it absorbs cannot make it overlap a later one, because bands arrive from top to bottom. The introductory comment and the one on IsBanded do need new wording, since a banded list no longer goes directly to BandedRegion and is not necessarily in its final form.

CRgn and CRgnData both pass a vector of rectangles to RegionOfRects and store the region it returns, so their calls need no change. What they can notice is a smaller number of pieces for row-ordered lists with repeated rows. Code that reads the pieces back probably treats them as a description of the area, and region data that is written out again would then simply be shorter. Lists without repeated neighbouring rows keep the pieces that they have today.

A test should pin down the relation between the two ways. It should build a region from the three one-row rectangles in order and in reverse, and expect one piece {0, 0, 10, 3} and equal regions in both cases. The list with two spans per row should give the three pieces above, and the two rows with a gap should still give two pieces. A further case should have touching rows with equal span counts but one different right edge, because that must not be joined.

@@ -1,9 +1,10 @@
 /*
- * Builds a QRegion from a list of rectangles. A list already in banded form goes straight to
- * BandedRegion; any other is swept from top to bottom, cut at each distinct top or bottom edge,
+ * Builds a QRegion from a list of rectangles. A list already in banded form is taken band by band
+ * as it comes; any other is swept from top to bottom, cut at each distinct top or bottom edge,
  * with the rectangles that cover the current band held in an active list. Their merged spans
- * become the band, and the finished bands end in BandedRegion too, which depends on ordered,
- * disjoint input because setRects does not unite anything.
+ * become the band. Either way a BandList collects the bands and joins one that repeats the band
+ * above it. Its pieces end in BandedRegion, which depends on ordered, disjoint input because
+ * setRects does not unite anything.
  */
 #include "win/painting/RegionBands_p.h"
 
@@ -38,14 +39,50 @@
     return merged;
 }
 
-struct Band {
-    LONG top;
-    LONG bottom;
-    std::vector<Span> spans;
+// The finished bands as one flat list of pieces. A band that repeats the one just above lengthens it,
+// as the toolkit keeps its bands, so an area has the same pieces in whatever order its rectangles came.
+class BandList {
+public:
+    // The bands come from top to bottom, the spans of each from left to right with gaps between them.
+    void Append(LONG top, LONG bottom, const std::vector<Span>& spans)
+    {
+        if (RepeatsLast(top, spans)) {
+            for (std::size_t i = m_lastBand; i < m_pieces.size(); ++i)
+                m_pieces[i].bottom = bottom;
+            return;
+        }
+        m_lastBand = m_pieces.size();
+        for (const Span& span : spans)
+            m_pieces.push_back(RECT { span.left, top, span.right, bottom });
+    }
+
+    const std::vector<RECT>& Pieces() const { return m_pieces; }
+
+private:
+    // Bands with a gap between them stay two even when their spans match: [0, 10) in row 0 and again
+    // in row 2 must not cover row 1.
+    bool RepeatsLast(LONG top, const std::vector<Span>& spans) const
+    {
+        if (m_pieces.empty() || m_pieces.back().bottom != top)
+            return false;
+        if (m_pieces.size() - m_lastBand != spans.size())
+            return false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const RECT& piece = m_pieces[m_lastBand + i];
+            if (!(Span { piece.left, piece.right } == spans[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<RECT> m_pieces;
+    // Where the pieces of the last band begin; they reach to the end of the list.
+    std::size_t m_lastBand = 0;
 };
 
-// Already the toolkit's form: rows of one height each, top to bottom, their spans left to right with gaps
-// between them (as the runs of a picture's rows come).
+// Whether the sweep can be spared: rows of one height each, top to bottom, their spans left to right with
+// gaps between them (as the runs of a picture's rows come). A row may still repeat the one above it, which
+// is left to BandList.
 bool IsBanded(const RECT* rects, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,12 +114,29 @@
     return region;
 }
 
+// The region of a list that IsBanded accepts.
+QRegion RegionOfBandedRects(const RECT* rects, std::size_t count)
+{
+    BandList bands;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        spans.push_back(Span { r.left, r.right });
+        // The band is complete once the next rectangle has another top or the list ends.
+        if (i + 1 < count && rects[i + 1].top == r.top)
+            continue;
+        bands.Append(r.top, r.bottom, spans);
+        spans.clear();
+    }
+    return BandedRegion(bands.Pieces().data(), bands.Pieces().size());
+}
+
 } // namespace
 
 QRegion RegionOfRects(const RECT* rects, std::size_t count)
 {
     if (IsBanded(rects, count))
-        return BandedRegion(rects, count);
+        return RegionOfBandedRects(rects, count);
     std::vector<RECT> sorted;
     sorted.reserve(count);
     std::vector<LONG> edges;
@@ -102,7 +156,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<Band> bands;
+    BandList bands;
     std::vector<RECT> active;
     std::size_t next = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -120,19 +174,10 @@
         spans.reserve(active.size());
         for (const RECT& r : active)
             spans.push_back(Span { r.left, r.right });
-        spans = MergedSpans(std::move(spans));
-        // A band that repeats the one just above lengthens it, as the toolkit keeps its bands.
-        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
-            bands.back().bottom = bottom;
-        else
-            bands.push_back(Band { top, bottom, std::move(spans) });
+        bands.Append(top, bottom, MergedSpans(std::move(spans)));
     }
 
-    std::vector<RECT> pieces;
-    for (const Band& band : bands)
-        for (const Span& span : band.spans)
-            pieces.push_back(RECT { span.left, band.top, span.right, band.bottom });
-    return BandedRegion(pieces.data(), pieces.size());
+    return BandedRegion(bands.Pieces().data(), bands.Pieces().size());
 }
 
 } // namespace win
